When the counting game's test driver waits for the piles to take clicks and the wait fails, the failure always names "the piles to take clicks". That text fits three different situations: the game is not on top, it has no click mask, or its mask is still shown. Please make the failure name the state that was not reached. Closing the instruction overlay should likewise say whether the game was awaited after a click on OK or after the overlay was left to close by itself. Each awaited state may have its own full patience. What counts as ready must stay the same.

WaitForPiles makes a single WaitUntil call whose condition bundles three requirements: TopGame() is not null, getClickMask() returns a node, and that node is not globally visible. WaitUntil receives one description for the whole bundle, "the piles to take clicks", and that is what a failed wait reports. The condition knows which requirement is unmet, but it only returns false, so the information is lost.

CloseOverlay has a milder form of the same problem. It clicks OkButton if the button is shown and otherwise leaves the overlay alone, and then both routes share one wait described as "the game on top". If that wait fails, the text does not tell whether a click had no effect or the overlay never closed by itself. These point to different faults, so the description should keep them apart.

I split the pile wait into three waits in the order in which the requirements depend on each other: the game on top, then a click mask present, then the mask hidden. Each has its own description, and a failed wait returns false at once. One alternative is a description that the condition rewrites as it runs, but that relies on WaitUntil reading its `what` argument late, which I do not want to assume. Another is to inspect the state after a failure and report it separately, but WaitUntil already fails the test itself, so that would give two messages for one fault.

The last wait must still check everything. A mode can leave the top between two waits, so I cannot keep a pointer to the game or its mask from an earlier one. A small helper, TopClickMask, looks both up afresh on each evaluation and gives null when either is missing. The final condition is therefore still "there is a mask and it is not visible", exactly as today, and the earlier waits only add names. If the game leaves the top during the final wait, the text says that the mask of the game on top was not hidden, which is still accurate. A second helper, WaitForGame, holds the wait that both functions need and takes the end of the description as an argument.

Suppose another mode stays on top for the whole wait. At present TopGame() gives null, the mask is null, the condition stays false, and the failure names "the piles to take clicks". With the split, the first wait fails and names "the game on top before the piles take clicks". Now suppose the game is on top but its mask never goes down. The present text is the same as before, while the new one is "the click mask of the game on top to be hidden, so that the piles take clicks".

Timing changes in one way. WaitUntil has a default patience of 60 seconds, and each of the three waits gets its own. A game that comes on top after 50 seconds and hides its mask after 70 fails today and passes with the split. A fault in a later state can also take longer to surface, because the earlier waits may have used time first. I accept this, since the patience is meant to be far beyond what any step takes.

On the successful path, the first two requirements are implied by the third, so they hold no later than it does. WaitUntil probably returns without running a frame when its condition already holds, in which case the pile wait ends at the same frame as now. That should be checked in the driver, because otherwise up to two extra frames could pass. CloseOverlay still makes exactly one wait after its button check, so its frame count does not change.

The signatures and boolean results stay as they are, so tests that wrap these calls in ASSERT_TRUE need no change. The existing play tests cover the successful path. A check of the new texts would need a screen that never hands over to the game, and one whose click mask stays shown, each expecting its own description. For the overlay, it would need one case with OkButton shown and one without it.

@@ -4,7 +4,8 @@
  * material, and frame k gives a count of k + 1. The request takes its material from the picture in
  * the dumper's highlight box and its count from the number written there. The piles are read from
  * five fixed places, and FindPile returns the first place equal to the request. Reads go through
- * child.Look, so they run on the loop's thread between frames.
+ * child.Look, so they run on the loop's thread between frames. The waits go state by state, so
+ * that a failed wait names the state that was not reached.
  */
 #include "qdl/Tests/CountTheMaterials/CountTheMaterialsPlayer.h"
 
@@ -68,6 +69,21 @@
     return seen;
 }
 
+// Until the game is the topmost mode. The text `when` completes the name that a failed wait
+// reports, and tells at which point the game was expected.
+bool WaitForGame(Child& child, std::string const& when)
+{
+    return child.WaitUntil([] { return TopGame() != nullptr; }, "the game on top " + when);
+}
+
+// The click mask of the game on top, on the loop's thread only. Null when another mode is on top
+// or the game has no mask.
+SceneNode const* TopClickMask()
+{
+    CountTheMaterialsMode const* const game = TopGame();
+    return game ? game->getClickMask() : nullptr;
+}
+
 } // namespace
 
 std::string PlayfieldPath(std::string const& below)
@@ -123,15 +139,19 @@
 
 bool WaitForPiles(Child& child)
 {
+    // The piles are ready only when the game is on top, has a click mask, and that mask is hidden.
+    // Each state has a wait of its own, with its own name and patience.
+    if (!WaitForGame(child, "before the piles take clicks"))
+        return false;
+    if (!child.WaitUntil([] { return TopClickMask() != nullptr; }, "the game on top to have a click mask"))
+        return false;
     return child.WaitUntil(
         [] {
-            CountTheMaterialsMode const* const game = TopGame();
-            SceneNode const* const mask = game ? game->getClickMask() : nullptr;
-            // The piles are ready only when the game is on top, has a click mask, and that mask is
-            // hidden. Any missing piece keeps the wait going.
+            // Looked up afresh each time, since the game may have left the top since the last wait.
+            SceneNode const* const mask = TopClickMask();
             return mask && !mask->GlobalIsVisible();
         },
-        "the piles to take clicks");
+        "the click mask of the game on top to be hidden, so that the piles take clicks");
 }
 
 bool CloseOverlay(Child& child)
@@ -139,10 +159,13 @@
     if (!child.WaitForScreen("FennInstructionMode"))
         return false;
     // OK is clicked only if it is shown. Otherwise the overlay is left to close by itself, and
-    // either way the wait ends when the game is on top.
+    // either way the wait ends when the game is on top. A failed wait tells the two ways apart.
     if (child.IsShown("OkButton"))
+    {
         child.Click("OkButton");
-    return child.WaitUntil([] { return TopGame() != nullptr; }, "the game on top");
+        return WaitForGame(child, "after a click on OK");
+    }
+    return WaitForGame(child, "after the overlay was left to close by itself");
 }
 
 } // namespace CountTheMaterialsPlayer
